The comparison window can mislead when the other side has no real value for an element. A set-up file from another release may hold shorter tables, and its missing values appear as ordinary zeros. Surplus values disappear silently, and a value stored under a different board address looks like any other. In a board comparison, an element without an address shows no difference although it was never read. The text above the table should say how many elements each of these cases concerns, so that users can judge the result. Comparisons without such elements should keep today's text.

Both comparisons describe themselves in one sentence above the table. The board comparison says that the document stands beside the board's memory as it was read just now, and the file comparison says that it stands beside the named file. Neither sentence admits that the other side may have had no value for some elements. The rows cannot show this either, because a `ComparisonItem` carries a label and two numbers, with no address and no hint of where a number came from.

In the file comparison the cause is the call to `read.document.fitTables()` just before `show`. `readSetupFile` returns the tables as long as the file says, and `fitTables` brings them to `SetupDocument::TableSize`, which is 179. Missing values become 0 and extra ones are dropped. That is necessary for comparing the documents at all, but after it nothing distinguishes a stored 0 from a padded one. The lengths therefore have to be examined before that call.

In the board comparison the cause lies in how the read starts. `BoardReadback` begins with a copy of the current document, and an element whose address names no board location keeps that document's value. The row then shows equal values on both sides, which reads as agreement with the board. An empty address is the clear case of this, and it can arise in ordinary use: `fitTables` fills missing addresses with empty texts, so a document opened from a shorter file probably carries some.

I put the information into the subject text that `show` already receives. A message box before the window would interrupt the user for something that is not an error, and it would be gone by the time the rows are being read. Marking individual rows would be more precise, but it needs a new field in `ComparisonItem` and a change to the window, which is far more than a count deserves. Refusing files of another length would take away a comparison that works today and is still useful for the elements both sides have.

The wording goes through one small helper, `elementNote`, which takes a description and a count. It returns an empty text when the count is zero or negative, and otherwise a line break, the description and the number of elements. Because of the rule for negative counts, the file notes can pass 179 minus the held count for missing values and the reverse difference for surplus ones, and at most one of the two appears. It also means that a full-length file with the same addresses gives exactly today's sentence, and so does a board read of a document in which every element has an address.

Take a file called old.sdt with 150 values and 150 addresses, compared with an unnamed document whose addresses are the same. Today the subject is "The document [unnamed] beside the file [old.sdt]." and an element at index 170 with 500 in the document appears as 500 against 0. With the notes, the same sentence is followed by a second line, "Not in the file, compared as 0: 29 elements." The row itself does not change, but the user now knows that such a zero may be padding. A file with 200 values gives "In the file but left out of the comparison: 21 elements." instead.

The address note covers a quieter case. If the file has a value of 40 for an element at B1057 while the document keeps that element at B1058, the two numbers belong to different board locations, and today nothing says so. I count the indices at which the two address texts differ, but only as far as the file's values, the file's addresses and the document's addresses all reach. An element that the file lacks altogether is then counted once, as missing, and not a second time as having a different address. The file format sizes its two tables separately, so a file could hold values without addresses; those have no address to contradict the document's, and they are not counted here.

For the board I count only empty addresses. Other texts might also name no board location, but deciding that would mean repeating the link's address rules here, and a second copy of those rules could drift from the first. The count is taken from the document that the read produced, inside the branch that already requires `completed()`, so a cancelled or failed read still shows no comparison and no note.

The counts cover whole tables, including the shift data whose rows the window hides until the user asks for them. A note may therefore give a larger number than the user can match with visible rows. I accept that, because the note describes the file or the board read and not the current choice of rows, and that choice can change while the window is open.

Each note starts on a line of its own, so the first sentence stays readable and several notes do not run together. I expect the subject to be shown in an ordinary label, which respects line breaks, but the look of the window with two notes still has to be checked. Copied text and the CSV file probably do not include the subject, and I leave them as they are.

A test should pin the boundary at 179 values, where neither length note may appear, together with 178 and 180, which must each give a note that says "1 element." in the singular. It should also compare a full-length file in which one address differs, and run a board comparison with one emptied address. Finally, it should check that two documents with default tables still produce the plain sentence, since that is the case most users meet.

@@ -2,6 +2,8 @@
  * Compares the current document with the board's memory or with another set-up file, and shows the
  * differences in a comparison window. The board comparison runs a readback in a progress window
  * and shows the result from its completion callback. The file comparison reads the file directly.
+ * Notes under the subject count the elements the other side has no value of its own for, those left
+ * out of the comparison and those with a different board address in the file.
  * Both end in show, which replaces any comparison window still open with a new one that deletes
  * itself on close.
  */
@@ -14,14 +16,56 @@
 #include "processingrun.h"
 #include "prompts.h"
 #include "rscomm.h"
+#include "setupdocument.h"
 #include "setupfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QString kFilter = QStringLiteral("Setup Files(*.sdt)|*.sdt|");
+
+// One note under a comparison's subject, on a line of its own: what is so, and for how many
+// elements. Empty when there are none, so that a subject without notes stays as it is.
+QString elementNote(const QString& what, int count) {
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\n") + what + QStringLiteral(": ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" element.") : QStringLiteral(" elements."));
+}
+
+// What the rows of a board comparison do not tell: an element without an address is not read from
+// the board. It keeps the current document's value and so shows no difference.
+QString boardNotes(const SetupDocument& board) {
+    const auto unread = std::count_if(board.Addresses.cbegin(), board.Addresses.cend(),
+                                      [](const QString& address) { return address.isEmpty(); });
+    return elementNote(
+        QStringLiteral("Without a board address, shown with the document's own value"),
+        static_cast<int>(unread));
+}
+
+// What the rows of a file comparison do not tell. The file's tables must still be as long as the
+// file says: once they are fitted, a missing value is a plain 0 and an extra one is gone.
+QString fileNotes(const SetupDocument& file, const SetupDocument& current) {
+    const int held = static_cast<int>(file.Values.size());
+    // An address counts only where the file has a value to go with it; an element that is missing
+    // altogether is in the first note already.
+    const int addressed = std::min({held, static_cast<int>(file.Addresses.size()),
+                                    static_cast<int>(current.Addresses.size())});
+    int moved = 0;
+    for (int i = 0; i < addressed; ++i) {
+        if (file.Addresses.at(i) != current.Addresses.at(i))
+            ++moved;
+    }
+    return elementNote(QStringLiteral("Not in the file, compared as 0"),
+                       SetupDocument::TableSize - held) +
+           elementNote(QStringLiteral("In the file but left out of the comparison"),
+                       held - SetupDocument::TableSize) +
+           elementNote(QStringLiteral("With a different board address in the file"), moved);
+}
 } // namespace
 
 CompareCommands::CompareCommands(CommandContext& context, QObject* parent)
@@ -53,7 +97,8 @@
         if (m_reading->task.completed())
             show(m_reading->task.document(), QStringLiteral("Board"),
                  QStringLiteral("The document ") + m_context.state.gFileNameCaption +
-                     QStringLiteral(" beside the board's memory as it was read just now."));
+                     QStringLiteral(" beside the board's memory as it was read just now.") +
+                     boardNotes(m_reading->task.document()));
     });
 }
 
@@ -78,11 +123,13 @@
                                   Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
         return;
     }
+    // Taken first: fitting the tables hides what the file lacks or has too much of.
+    const QString notes = fileNotes(read.document, m_context.state.CurrentDocument);
     read.document.fitTables();
     show(read.document, QStringLiteral("File"),
          QStringLiteral("The document ") + m_context.state.gFileNameCaption +
              QStringLiteral(" beside the file [") + QFileInfo(*path).fileName() +
-             QStringLiteral("]."));
+             QStringLiteral("].") + notes);
 }
 
 void CompareCommands::show(const SetupDocument& other, const QString& rightCaption,
